The song mixer's part table is hard to read for anyone who has not learned its abbreviations. The header and footer show section codes such as "BK" or "I1", the cells show part codes such as "aD" or "Pd", and nothing in the table spells them out. Resting the mouse on a section code should show the full section name. Resting it on a part label should show the section, the channel number from 1 and the part's full name. The displayed texts, and which cells can be edited, should stay as they are.

At refresh, the table writes two kinds of text: a section's `shortName` into row 0 and row `kRows - 1`, and a two-character label from `kPartLabel` into a track cell. Both are abbreviations, because the columns are narrow. The full section name is already in `kColumnNames` as `section`, but it is only used to match the style's sections. The full part name is not in this table at all: `kPartLabel` is a plain array of eight short strings.

The abbreviations are not all guessable. "Fill In BA" appears as "BK", and parts 8 and 9 appear as "aD" and "mD". The grid also has 16 track rows between header and footer, so a user looking at a cell in the middle has to trace both the column and the row to know what it refers to. A tool tip suits this, because it takes no space in the cell and leaves the compact layout alone. Longer texts in the cells would need wider columns, and a legend beside the table would need a change to the dialog.

For the part names, I replace the string array with an array of a small `Part` struct that pairs each label with its name. This follows the `Column` struct, which already pairs two spellings of a section. A second array parallel to `kPartLabel` would also work, but then two lists would have to stay in the same order by hand. The names come from the constants in the assignment header: `kPartRhythm1` is 8, `kPartBass` is 10, `kPartPad` is 13 and `kPartPhrase2` is 15, so the order of the eight entries is settled.

To store the tip, I use the model's own `setData` with `Qt::ToolTipRole`, wrapped in a small local helper called `setCellToolTip`. `setItemText` also accepts a role, but it takes item flags as well, so every tip would have to repeat the flags of the cell it belongs to. With a separate helper, the display text and the flags are still decided in one call and the tip cannot alter either. The helper must run after `setItemText`, which takes or makes the item, and both places call it in that order.

Take track 3 of a style's "Main B" section with part 11. Today the cell in row 4 of the "MB" column gets the label "C1" and no tool tip. With the change it gets the same "C1", the same enabled and editable flags, and the tip "Main B, channel 4: Chord 1". The channel number is `track + 1`, the same value as the row, which fits the table's layout: row N lies on the line of channel N's controls. Similarly, the header and footer cells that show "BK" still show it, and now have the tip "Fill In BA".

Cells that refresh does not label behave as they do now. A track whose part lies outside 8 to 15 hits the `continue` before either write, so its cell keeps both its earlier text and its earlier tip, and the two still agree. A cell that never had a label has no tip, which is right because there is nothing to explain. When a cell's label is written again with a different part, the tip is written straight after it, so an old name cannot stay beside a new label.

The delegate should need no change. It derives from `QStyledItemDelegate`, whose standard help handling shows the text stored under the tool tip role, and the delegate classes here declare no override of it. The class interface also stays the same, so the mixer dialog constructs the table exactly as before. The comment on `Column` does need an update, because `section` is now shown to the user as well as compared.

A test should refresh a table for a style with one known section and read `Qt::ToolTipRole` from the model. It should check a header cell, the footer cell of the same column and one part cell, and confirm that their display texts and flags are unchanged. Checking parts 8 and 15 would pin both ends of the name list. A second refresh after that track's part changes should show the label and the tip changing together, and a cell that was never labelled should return an empty tip.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// section is compared with the style's own section names; shortName is what the header and footer
-// show.
+// section is compared with the style's own section names and spelled out in the tool tips;
+// shortName is what the header and footer show.
 struct Column {
   const char* section;
   const char* shortName;
@@ -40,8 +40,28 @@
     {"Ending C", "E3"},
 }};
 
+// label is what a track cell shows; name spells the part out in the cell's tool tip.
+struct Part {
+  const char* label;
+  const char* name;
+};
+
 // Style parts 8 to 15.
-constexpr std::array<const char*, 8> kPartLabel = {"aD", "mD", "Bs", "C1", "C2", "Pd", "P1", "P2"};
+constexpr std::array<Part, 8> kParts = {{
+    {"aD", "Rhythm 1"},
+    {"mD", "Rhythm 2"},
+    {"Bs", "Bass"},
+    {"C1", "Chord 1"},
+    {"C2", "Chord 2"},
+    {"Pd", "Pad"},
+    {"P1", "Phrase 1"},
+    {"P2", "Phrase 2"},
+}};
+
+// For a cell that already has its item; the cell's text and flags stay as they are.
+void setCellToolTip(QStandardItemModel* model, int row, int column, const QString& text) {
+  model->setData(model->index(row, column), text, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
     const QString name = kColumnNames[static_cast<size_t>(column)].shortName;
     setItemText(model_, 0, column, name, Qt::ItemIsEnabled, Qt::DisplayRole);
     setItemText(model_, kRows - 1, column, name, Qt::ItemIsEnabled, Qt::DisplayRole);
+    const QString fullName = kColumnNames[static_cast<size_t>(column)].section;
+    setCellToolTip(model_, 0, column, fullName);
+    setCellToolTip(model_, kRows - 1, column, fullName);
   }
   // The style's section order does not matter, since the name picks the column. If two sections
   // share a name, the later one overwrites the labels of the earlier.
@@ -88,9 +111,15 @@
         // record, leaves its cell as it was.
         if (part < kFirstStylePart || part >= kFirstStylePart + 8) continue;
         // Row 0 is the header, so track 0 goes to row 1.
-        setItemText(model_, track + 1, column,
-                    kPartLabel[static_cast<size_t>(part - kFirstStylePart)],
+        const Part& stylePart = kParts[static_cast<size_t>(part - kFirstStylePart)];
+        setItemText(model_, track + 1, column, stylePart.label,
                     Qt::ItemIsEnabled | Qt::ItemIsEditable, Qt::EditRole);
+        // Written with every label, so the two always name the same part.
+        setCellToolTip(model_, track + 1, column,
+                       QString("%1, channel %2: %3")
+                           .arg(QString(kColumnNames[static_cast<size_t>(column)].section))
+                           .arg(track + 1)
+                           .arg(QString(stylePart.name)));
       }
     }
   }
